Tighten the ray and segment query tests. RaycastAll is checked with a single long ray over all layers, plus the names and order of its hits, so a version that ignored its reach or mask, or filled in wrong distances, would still pass. Linecast is not tested with a layer mask, and the form of Raycast that only answers yes or no is not tested. Please hold these to the same standard as the first-hit Raycast: reach, mask, a complete hit record, bodies and a negative distance. Game code relies on them as much as on the main form. No existing check may be lost.

The first-hit Raycast test is thorough. For each case it checks the object's name, the collider, the transform, the absent rigid body, the distance, the z coordinate of the point and the z component of the normal. The checks on the neighbouring queries are much thinner. The RaycastAll test fires one ray from the origin along +z with a reach of 100 and Layers::kAll, expects three hits and then compares names. Nothing there reads hits[i].distance, hits[i].point or hits[i].normal.

That leaves real room for mistakes. With a reach of 100 and every layer allowed, all three boxes belong in the answer, so neither argument filters anything out. A RaycastAll that dropped maxDistance, or replaced the mask with Layers::kAll, would return the same three hits in the same order. The test would pass although the function had broken two of its promises.

The physics header describes RaycastAll as returning every collider hit within maxDistance, nearest first. It describes Linecast as taking a layerMask, and it offers a Raycast overload without a RaycastHit that answers true or false. All of this is public, documented behaviour, so I can write expectations from it without knowing how the queries are implemented. The functions probably share code internally, but a test should not rely on that.

The field checks are the part I want to reuse. In their present place they are tied to c.expected, c.origin and c.distance of one local Case struct, so the other tests would have to copy them. I move them into a fixture helper, expectHit, which takes the hit, the expected name, the start, the direction, the distance and the label. Each of the seven checks keeps its tolerance, so the Raycast test loses nothing.

The helper needs one generalisation. The present normal check expects -1 to within 1e-3, and its comment explains that the hitting rays run along +z. A ray along -z meets the back face, whose outward normal is +1 on z. So expectHit takes a sign from direction.z, expects the point at start.z + sign * distance and expects a normal of -sign. For a forward ray the sign is 1 and both formulas reduce to the present ones.

Take the existing case that starts inside "Near" at z = 10, where the ray reaches "Far" after a distance of 9. The present line expects hit.point.z near 10 + 9 = 19 and hit.normal.z near -1. With expectHit the direction is +z, the sign is 1, and the expectations are again 19 and -1. Only the place where they are computed changes.

For the yes/no Raycast I don't need a new table. The existing loop already has hits, misses, masks and a short reach, so I call the overload with the same origin, direction, maxDistance and mask and require the same answer as found. This comparison has to stand before the continue that ends a miss, because otherwise the missing cases would never reach it. It also follows the ASSERT_EQ on found, so the value it is compared with has already been verified.

RaycastAll gets its own table, with a list of names and distances per case. The case that best shows the gap runs along +z with a reach of 15 and all layers. "Hidden" is met at 4 and "Near" at 9, while the front face of "Far" lies at 19 and is out of reach. Today's ray of 100 returns three hits whether the reach counts or not. In the new case a function that ignored the reach would return three hits where two are expected, and the size check would fail.

I give that same ray a direction of length 7. If the reach were multiplied by the length of the direction, 15 would become 105 and "Far" would appear in the list. So the one case pins down both the limit and its unit. It matches what the header says about distance, which is measured from the ray origin to the point.

The second telling case comes from behind, starting at z = 30 and running along -z. Each box reaches 1 unit past its centre, so the back faces lie at 21, 11 and 6, and the expected distances are 9 for "Far", 19 for "Near" and 24 for "Hidden". This reverses the order that the present test sees, so a list sorted by z rather than by distance would fail. Other cases cover the default mask, a single layer, a start inside a box and a reach of 3.5 that touches nothing.

For Linecast I keep the existing test and place a table next to it. A segment from 0 to 10 ends inside "Near" and must still meet its front face at 9, while one from 0 to 8.5 stops short. With only "Terrain" in the mask, 0 to 30 gives "Far" at 19 and 0 to 15 gives nothing. The backward segment from 30 to 0 with only "Default" meets "Near" at 11, which is 19 from its start. Every case also asks the form without a hit and requires the same answer. Rewriting the old checks into the table would lose the calls that rely on default arguments, and those are worth keeping.

The boxes are all static, so expectHit always expects a null rigidbody. The test with the "Crate" ball is the right place for the opposite. There I use a fresh RaycastHit for the Linecast, since the earlier hit already holds the body and would hide a failure to set it. RaycastAll with the default mask must list three hits, the ball first with its body and then a box with none.

For bad input I extend only the negative distance to the yes/no Raycast and to RaycastAll. No hit can lie within a reach of -5, so an empty answer follows directly from the documented meaning of maxDistance. The header does not spell out what a zero direction or a NaN does in those two forms. The implementation probably refuses them in the same way, but I would want to check that before writing it down as an expectation.

Two details need care in the code. The expected list in each RaycastAll case is a vector of a small local aggregate, so a case with one hit needs its own inner braces around name and distance. The size comparison must be an ASSERT_EQ, because the loop after it indexes both lists with the same counter. Each new check in a table's loop carries the case label, as the existing ones in such loops do, so a failure names the ray or segment responsible.

@@ -26,6 +26,20 @@
         place("Near", 10, "Default");
         place("Far", 20, "Terrain");
         place("Hidden", 5, "Ignore Raycast");
+    }
+    // Checks every field of a hit on one of the boxes. Rays and segments that hit run along z,
+    // forward or backward, so the point lies at that distance from the start on the z axis, and
+    // the outward normal of the face they meet points back at the start.
+    static void expectHit(const RaycastHit& hit, const char* name, const Vec3& start,
+                          const Vec3& direction, float distance, const char* label) {
+        const float sign = direction.z < 0 ? -1.0f : 1.0f;
+        EXPECT_EQ(hit.gameObject->name(), name) << label;
+        EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<BoxCollider>()) << label;
+        EXPECT_EQ(hit.transform, &hit.gameObject->transform()) << label;
+        EXPECT_EQ(hit.rigidbody, nullptr) << label;
+        EXPECT_NEAR(hit.distance, distance, 0.05f) << label;
+        EXPECT_NEAR(hit.point.z, start.z + sign * distance, 0.05f) << label;
+        EXPECT_NEAR(hit.normal.z, -sign, 1e-3f) << label;
     }
     void place(const std::string& name, float z, const char* layer) {
         BoxCollider* c = box(name, Vec3(0, 0, z), Vec3(2, 2, 2));
@@ -64,20 +78,14 @@
         RaycastHit hit;
         bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
         ASSERT_EQ(found, c.expected != nullptr) << c.label;
+        // The form without a hit must give the same answer, on a miss too.
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), found) << c.label;
         // A miss ends the case here, because the fields of hit are only meaningful after a hit.
         if (!found)
             continue;
-        EXPECT_EQ(hit.gameObject->name(), c.expected) << c.label;
-        EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<BoxCollider>()) << c.label;
-        EXPECT_EQ(hit.transform, &hit.gameObject->transform()) << c.label;
-        EXPECT_EQ(hit.rigidbody, nullptr) << c.label;
-        EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.label;
         // The distance counts from the case's own origin: starting inside "Near" at z = 10, a
         // distance of 9 gives z = 19, the front face of "Far".
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 0.05f) << c.label;
-        // The rays that hit run along +z and meet a front face, whose outward normal points back
-        // at the origin.
-        EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << c.label;
+        expectHit(hit, c.expected, c.origin, c.direction, c.distance, c.label);
     }
 }
 
@@ -94,12 +102,78 @@
     EXPECT_NEAR(hit.point.z, 21, 0.05f);
 }
 
+TEST_F(QueriesTest, LinecastKeepsToItsEndsAndMask) {
+    struct Case {
+        const char* label;
+        // Both ends lie on the z axis.
+        float from;
+        float to;
+        std::uint32_t mask;
+        const char* expected;  // nullptr: no hit
+        float distance;        // from the start of the segment
+    } cases[] = {
+        {"ends inside the near one", 0, 10, Layers::defaultRaycastMask(), "Near", 9},
+        {"ends short of it", 0, 8.5f, Layers::defaultRaycastMask(), nullptr, 0},
+        {"mask skips the near one", 0, 30, Layers::GetMask({"Terrain"}), "Far", 19},
+        {"mask leaves nothing to meet", 0, 15, Layers::GetMask({"Terrain"}), nullptr, 0},
+        {"every layer sees the hidden one", 0, 30, Layers::kAll, "Hidden", 4},
+        // The back face of "Near" is at 11, 19 away from 30.
+        {"backward past the far one", 30, 0, Layers::GetMask({"Default"}), "Near", 19},
+    };
+    for (const Case& c : cases) {
+        const Vec3 start(0, 0, c.from);
+        const Vec3 end(0, 0, c.to);
+        RaycastHit hit;
+        bool found = Physics::Linecast(start, end, hit, c.mask);
+        ASSERT_EQ(found, c.expected != nullptr) << c.label;
+        EXPECT_EQ(Physics::Linecast(start, end, c.mask), found) << c.label;
+        if (found)
+            expectHit(hit, c.expected, start, end - start, c.distance, c.label);
+    }
+}
+
 TEST_F(QueriesTest, RaycastAllListsEveryHitNearestFirst) {
     std::vector<RaycastHit> hits = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, Layers::kAll);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].gameObject->name(), "Hidden");
     EXPECT_EQ(hits[1].gameObject->name(), "Near");
     EXPECT_EQ(hits[2].gameObject->name(), "Far");
+}
+
+TEST_F(QueriesTest, RaycastAllKeepsToReachAndMask) {
+    struct Expected {
+        const char* name;
+        float distance;
+    };
+    struct Case {
+        const char* label;
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+        std::uint32_t mask;
+        std::vector<Expected> expected;  // nearest first
+    } cases[] = {
+        {"default mask", Vec3(0), Vec3(0, 0, 1), 100, Layers::defaultRaycastMask(),
+         {{"Near", 9}, {"Far", 19}}},
+        {"one layer", Vec3(0), Vec3(0, 0, 1), 100, Layers::GetMask({"Terrain"}), {{"Far", 19}}},
+        // A reach multiplied by the length of the direction would take in "Far" as well.
+        {"reach in world units", Vec3(0), Vec3(0, 0, 7), 15, Layers::kAll,
+         {{"Hidden", 4}, {"Near", 9}}},
+        {"too short", Vec3(0), Vec3(0, 0, 1), 3.5f, Layers::kAll, {}},
+        {"starting inside skips that one", Vec3(0, 0, 10), Vec3(0, 0, 1), 100, Layers::kAll,
+         {{"Far", 9}}},
+        // The back faces lie at 21, 11 and 6.
+        {"from behind", Vec3(0, 0, 30), Vec3(0, 0, -1), 100, Layers::kAll,
+         {{"Far", 9}, {"Near", 19}, {"Hidden", 24}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RaycastHit> hits =
+            Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask);
+        ASSERT_EQ(hits.size(), c.expected.size()) << c.label;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            expectHit(hits[i], c.expected[i].name, c.origin, c.direction, c.expected[i].distance,
+                      c.label);
+    }
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsEveryColliderItsVolumeTouches) {
@@ -145,6 +219,15 @@
     EXPECT_EQ(hit.gameObject, &body->gameObject());
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+    // A fresh record, since hit already names the body.
+    RaycastHit across;
+    ASSERT_TRUE(Physics::Linecast(Vec3(0), Vec3(0, 0, 3), across));
+    EXPECT_EQ(across.rigidbody, body);
+    // The ball, then "Near" and "Far", which have no body.
+    std::vector<RaycastHit> hits = Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].rigidbody, body);
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
     std::vector<Collider*> found = Physics::OverlapSphere(Vec3(0, 0, 3), 0.1f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], body->GetComponent<SphereCollider>());
@@ -158,6 +241,8 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0), hit));
     EXPECT_FALSE(Physics::Raycast(Vec3(NAN, 0, 0), Vec3(0, 0, 1), hit));
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, -5));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), -5.0f));
+    EXPECT_TRUE(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), -5).empty());
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 10), NAN).empty());
 }
 
